A test can switch projects, raise the generation or remove a track after any host call, including calls made inside another operation. loadAdjustTargets can then store its result in a project that was not the one loaded, or replace a good record with a cut-down list. resolveTargetSearchValue keeps relying on a control that may be gone. Neither should happen, because such tests must show the caller's faults rather than the fake's.

loadAdjustTargets reads the stored text of the active project and, with loadResolvesStoredTargets set, passes the parsed list to resolvedAdjustTargets together with the adapter itself. That resolving makes further host calls, and a test may attach an action to any of them. The store afterwards calls activeProject() again, so it writes to whichever project is active by then. The result is also unreliable: inside a guarded section, project-bound operations answer their failure once the tab or the generation differs from the recorded one, so the remaining targets probably drop out of the resolved list.

Take project 1 with one stored target and project 2 with a different list, and let an action switch to project 2 after the first nested call of a guarded load. The target probably fails to resolve, so resolved is empty and its text differs from that of list. Today project 2 receives the text of an empty list and its targetSaves goes from 0 to 1. If only the generation is raised, say from 4 to 5, the same empty list replaces the record of project 1 itself. With the project and the generation remembered before resolving and compared before the store, both records and both counts stay as they are.

Holding a reference to the first project and storing there would cure only half of this. The list has been resolved partly against another tab or cut short by failing calls, so writing it back to project 1 would still lose targets. Skipping the store is the safer answer. I still return the resolved list, since that is what the caller gets now, and the generation lets a caller see that the ground moved. A load that nothing disturbs stores under the same text comparison as before. The comparison looks at the end points, so a switch away and back without a raised generation counts as undisturbed.

resolveTargetSearchValue has the related weakness with a pointer. It looks up found, calls the base implementation, and then reads found->decibelScale and found->capabilities.distanceMinimum. The base implementation probably asks this adapter for capabilities and a label, so an action can run in between. removeTrack takes the track's controls with it, which would leave found dangling. Looking the control up again afterwards could find nothing, or find a twin in another project, so copying the two fields before the call is simpler and keeps them consistent with the snapping already done. For an undisturbed decibel control, 0.5 still gives about -6.02, and 0 with a distanceMinimum of -60 still gives -60. If the track is removed during the call, the -60 now comes from the copy instead of a control that no longer exists.

Tests should pin down a guarded load with a switch during resolving, checking the stored texts and targetSaves of both projects, and a second load where only the generation rises. An undisturbed load that changes a target should still store once. For the search value, removing the track after a nested call is the useful case, preferably under an address sanitizer, because a dangling read can otherwise appear to work. Which nested call to attach the action to still has to be checked against the base implementation.

@@ -262,6 +262,10 @@
         placed = *nearest;
         step = nearest - found->steps.begin();
     }
+    // Copied before the base call: an action that a test runs after a nested host call may remove
+    // the control, so `found` is not used past this point.
+    const bool decibelScale = found->decibelScale;
+    const double distanceMinimum = found->capabilities.distanceMinimum;
     // The HostAdapter qualifier is needed: without it this method would call itself without end.
     std::optional<ResolvedTargetValue> resolved =
         HostAdapter::resolveTargetSearchValue(target, placed);
@@ -272,9 +276,9 @@
     resolved->stepIdentity = step;
     // On a decibel scale distances are measured in dB, so a value of 0.5 lies at about -6.02. Zero
     // and below have no logarithm and take the lowest distance instead.
-    if (found->decibelScale) {
-        resolved->distanceCoordinate = resolved->value > 0.0 ? 20.0 * std::log10(resolved->value)
-                                                             : found->capabilities.distanceMinimum;
+    if (decibelScale) {
+        resolved->distanceCoordinate =
+            resolved->value > 0.0 ? 20.0 * std::log10(resolved->value) : distanceMinimum;
     }
     return resolved;
 }
@@ -458,12 +462,19 @@
     if (!loadResolvesStoredTargets) {
         return list;
     }
+    // Resolving makes host calls of its own, and a test may switch the project or raise the
+    // generation after any of them.
+    const std::uint64_t loadedProject = activeProject_;
+    const std::uint64_t loadedGeneration = generation;
     AdjustTargetList resolved = resolvedAdjustTargets(list, *this);
     std::string resolvedText = serializeAdjustTargets(resolved);
+    // A list resolved while the ground moved may lack targets that are still there, and the active
+    // project may be another one. It is returned but not stored in either project.
+    const bool undisturbed = activeProject_ == loadedProject && generation == loadedGeneration;
     // Both sides are freshly serialized, so the record is rewritten only if resolving changed a
     // target, not because the stored text was laid out differently. A load that does rewrite it
     // counts as a save.
-    if (resolvedText != serializeAdjustTargets(list)) {
+    if (undisturbed && resolvedText != serializeAdjustTargets(list)) {
         activeProject().storedTargetsText = std::move(resolvedText);
         ++activeProject().targetSaves;
     }
